After SetAllMatsAplhasZero, a palette whose last slot has been claimed never claims the freed slots again. New colours get the nearest old slot, which still has alpha 0, so FindMatch cannot find it and bricks take a material marked free. Freed slots should be claimable again without AtStart. Claims should still continue behind the last claimed slot and return to the lower ones afterwards. A slot counts as taken exactly when its alpha is non-zero, so a claim must pass over coloured slots instead of repainting them, and a colour claimed with alpha 0 leaves its slot free.

The palette currently has two notions of a claimed slot, and they can disagree. FindMatch looks at alpha and skips a slot whose `color.a` is exactly 0. AddNewColor looks only at `index`: while `index + 1 < count` it takes the next slot, and otherwise it treats the palette as full. SetAllMatsAplhasZero changes the first notion and leaves the second alone, because it sets alpha to 0 everywhere but does not touch `index`.

That is harmless as long as there are slots behind `index`. Once `index` has reached the last slot, AddNewColor goes to NearestClaimed for every later colour, even if all the slots have just been freed. NearestClaimed compares the colours of slots 1 to `index` without looking at alpha, so it returns a free slot as if it were claimed, and it does not write the new colour into it.

A palette of 4 slots shows this. Red (1, 0, 0, 1), green (0, 1, 0, 1) and blue (0, 0, 1, 1) go into slots 1, 2 and 3, and `index` is 3. After SetAllMatsAplhasZero the red slot holds (1, 0, 0, 0). Now MatchOrClaim gets the pixel (0.9, 0.2, 0, 1) with a bound of 0.05. FindMatch gives -1, and `index + 1` is 4, which is not below 4, so NearestClaimed decides. The squared distance to red is about 0.05 and the other two are much farther away, so the answer is slot 1, whose colour is still (1, 0, 0, 0).

The caller therefore gets a slot number for a material with alpha 0 and the wrong red and green values. The next identical pixel fails in FindMatch again and takes the same path. The log line also says that no free slot is left, although all three claimable slots are free at that moment.

I want alpha to be the single test for a free slot, since the header already defines it that way. `index` then keeps only the meaning the header gives it, the last claimed slot, and serves as the starting point of the search. The test goes into a small helper, IsFree, so that FindMatch, the search and the one-slot case in NearestClaimed cannot drift apart.

The search itself is NextFreeSlot. It starts at the slot behind `index`, runs to the end, and wraps round to slot 1, so slot 0 is never tried. With 4 slots there are 3 claimable ones, and `1 + (last + step) % claimable` gives 1, 2, 3 from a last slot of 0, and 3, 1, 2 from a last slot of 2. For a palette with one slot or none, `claimable` is 0 or -1, so the loop body does not run and no modulo by 0 can happen.

For the example above, the search starts from 3 and tries slot 1 first. It is free, so it takes (0.9, 0.2, 0, 1), `index` becomes 1, and the caller gets slot 1 with a visible colour that FindMatch finds again. A following pixel (0, 0, 0.5, 1) goes to slot 2, although the old blue is still stored in slot 3. The palette counts as full only when slots 1, 2 and 3 all have a non-zero alpha.

The obvious smaller fix is to set `index` to 0 in SetAllMatsAplhasZero. I decide against it because it changes which slot comes next after a partly used palette is freed. With 4 slots and `index` at 2, the next claim today gives slot 3, and callers or tests may rely on that. It would also make AddNewColor depend on every place that clears alpha remembering to reset a counter. With the wrapping search, that palette gives slot 3, then 1, then 2, and reports itself full only after that.

Another option is to leave `index` at its highest value and scan for free slots only at the end. That would preserve the forward path exactly, but `index` would no longer be the last claimed slot once slot 1 is reused. The header promises that meaning and the field is part of the asset data, so I prefer to let `index` move back when the search wraps.

Moving `index` back has a consequence for the forward path. In the sequence 3, 1, 2 the last claim leaves `index` at 2, and slot 3 behind it is taken. Claiming `index + 1` without a check would repaint slot 3, so the search has to test every slot it visits. This also means that a slot carrying a non-zero alpha from its asset is passed over if someone claims before AtStart, where today it is overwritten. Builder calls AtStart on its palette, so building a level should not run into this, and the new result agrees with the header's definition of a free slot. Likewise, if two entries resolve to the same BrickMaterial, claiming one makes the other count as taken, so the second claim no longer repaints the first.

A colour passed with alpha 0 needs a word too. Such a claim still returns a slot and advances `index`, but the slot stays free by definition, so a later claim may take it when the search comes round. Today it uses up a slot that FindMatch can never return. I extend the comment in FindMatch to say that a non-zero alpha is needed to keep the slot as well as to find it again.

NearestClaimed has to change as well, because its conditions are written in terms of `index`. It is now reached only when no claimable slot is free, and `index` may then be any slot number, so a limit of `i <= index` could miss claimed slots above it. The scan covers slots 2 to `count - 1` against a starting best of 1, and the strict comparison keeps the lower slot on a tie. I store the best distance instead of computing it again for each slot. The special case for slot 0 tests for a palette of exactly one slot, and an empty palette still gives -1.

The range correction of `index` stays in front of the search. A stored value of 9 with 4 slots still becomes 3, but that now means the search begins at slot 1 and no longer means the palette is full. A negative value becomes 0, which also starts at slot 1. The correction of negative values matters for NextFreeSlot, since a negative left operand would give a negative remainder. The log line keeps its text and stays behind `loggedFull_`, so freeing the slots does not cause a second message before AtStart resets the flag.

A test should fill a palette of 4, free it, and check that the next three distinct colours give slots 1, 2 and 3, each with its new colour and found again by FindMatch, and that a fourth gets the nearest of the new colours. A second test should free the palette after two claims and expect 3, 1, 2, then check that a further colour repaints nothing. The plain case also deserves a check: after AtStart the first three claims give 1, 2 and 3, and the fourth takes the nearest.

@@ -2,8 +2,9 @@
  * Hands out slot materials by colour: MatchOrClaim first looks for a claimed slot close to the
  * pixel and otherwise claims the next one through AddNewColor. The accessors and lookups go
  * through Slots(), which turns the asset references into raw pointers on its first call. `index`
- * only moves forward while colours are claimed, and AtStart puts it back to 0. Once it reaches the
- * last slot, NearestClaimed picks among the slots already taken.
+ * is the last claimed slot, and AtStart puts it back to 0. The search for a free slot starts behind
+ * it and wraps round from the last slot to slot 1, so slots freed by SetAllMatsAplhasZero are
+ * claimed again. Only when no slot is free does NearestClaimed pick among the claimed ones.
  */
 #include "gameplay/level/MaterialHolderInfo.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr vz::Color kFreeSlot{1, 1, 1, 0};
 
+// The comparison is exact: a slot with a very faint colour is still a claimed one.
+bool IsFree(const BrickMaterial& slot) { return slot.color.a == 0.0f; }
+
 bool WithinBound(const vz::Color& c, const vz::Color& p, float bound) {
   return std::fabs(c.r - p.r) <= bound && std::fabs(c.g - p.g) <= bound && std::fabs(c.b - p.b) <= bound;
 }
@@ -21,6 +25,17 @@
 float DistanceSquared(const vz::Color& a, const vz::Color& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The first free slot behind `last` (0 or more), or -1 when every claimable slot is taken. Slot 0
+// is never tried. With 4 slots the order from 0 is 1, 2, 3 and the order from 2 is 3, 1, 2.
+int NextFreeSlot(const std::vector<BrickMaterial*>& slots, int last) {
+  const int claimable = static_cast<int>(slots.size()) - 1;
+  for (int step = 0; step < claimable; ++step) {
+    const int i = 1 + (last + step) % claimable;
+    if (IsFree(*slots[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -53,7 +68,9 @@
   for (BrickMaterial* m : Slots()) m->SetColor(kFreeSlot);
 }
 
-// Red, green and blue stay as they are, and so does `index`: claiming restarts only with AtStart.
+// Red, green and blue stay as they are, and so does `index`: the next claim still takes the slot
+// behind it, and the lower slots get their turn after the last one. Only AtStart makes claiming
+// restart at slot 1.
 void MaterialHolderInfo::SetAllMatsAplhasZero() {
   for (BrickMaterial* m : Slots()) {
     vz::Color c = m->color;
@@ -73,8 +90,8 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const vz::Color& c = slots[i]->color;
     // Free slots are skipped because their leftover colour could match; a claimed colour therefore
-    // needs a non-zero alpha to be found again.
-    if (c.a == 0.0f) continue;
+    // needs a non-zero alpha to be found again and to keep its slot.
+    if (IsFree(*slots[i])) continue;
     if (WithinBound(c, pixel, bound)) return static_cast<int>(i);
   }
   return -1;
@@ -84,13 +101,15 @@
   const int count = slotCount();
   // Asset data out of range.
   if (index < 0) index = 0;
-  // With 4 slots a stored index of 9 becomes 3, which counts as full and keeps NearestClaimed in
-  // range. From 0, three claims give slots 1, 2 and 3, and the fourth falls through.
+  // With 4 slots a stored index of 9 becomes 3, so the search below starts at slot 1.
   if (index >= count) index = count > 0 ? count - 1 : 0;
-  if (index + 1 < count) {
-    ++index;
-    slots_[static_cast<std::size_t>(index)]->SetColor(newColor);
-    return index;
+  // From 0, three claims give slots 1, 2 and 3, and the fourth falls through. If the slots are
+  // freed before the fourth, it gives slot 1 again.
+  const int slot = NextFreeSlot(slots_, index);
+  if (slot > 0) {
+    index = slot;
+    slots_[static_cast<std::size_t>(slot)]->SetColor(newColor);
+    return slot;
   }
   if (!loggedFull_) {
     loggedFull_ = true;
@@ -103,18 +122,23 @@
 // With nothing claimable at all (a palette of one slot) slot 0 takes the colour, so
 // the bricks still show; a palette without slots gives -1.
 int MaterialHolderInfo::NearestClaimed(const vz::Color& c) {
-  if (index <= 0) {
-    if (slots_.empty()) return -1;
-    if (slots_[0]->color.a == 0.0f) slots_[0]->SetColor(c);
+  const int count = static_cast<int>(slots_.size());
+  if (count == 0) return -1;
+  if (count == 1) {
+    if (IsFree(*slots_[0])) slots_[0]->SetColor(c);
     return 0;
   }
+  // AddNewColor has found no free slot from 1 up, so all of them hold a claimed colour. `index` is
+  // no limit here: after a wrap there are claimed slots above it.
   int best = 1;
-  for (int i = 2; i <= index; ++i) {
+  float bestDistance = DistanceSquared(slots_[1]->color, c);
+  for (int i = 2; i < count; ++i) {
     // Squared distances order the same way as real ones, so no root is needed; on a tie the lower
     // slot stays.
-    if (DistanceSquared(slots_[static_cast<std::size_t>(i)]->color, c) <
-        DistanceSquared(slots_[static_cast<std::size_t>(best)]->color, c)) {
+    const float distance = DistanceSquared(slots_[static_cast<std::size_t>(i)]->color, c);
+    if (distance < bestDistance) {
       best = i;
+      bestDistance = distance;
     }
   }
   return best;
